The registry process tests handle their forked children unevenly. Two children in the change watch test let an exception escape into the test framework, so the child could carry on as a second test run. In two places a failed key open is ignored, and one writer's exit status is never checked, so a broken writer can pass unnoticed. A fatal check that fails early also leaves its children running.

Every forked child should end inside its own work, report failure through its exit status and have that status checked. None should outlive its test. The existing checks must stay.

These tests fork real processes, because two processes sharing one store is what they are about. Each test writes out the same steps by hand: fork, check the pid, branch on zero, do the work, call `_exit`, then `waitpid` and look at the status. The copies have drifted apart, and the weaker ones can hide a failure or cause confusing ones.

The most serious gap is in the change watch test. Its `reader` child makes a `Registry` and reads from it with no `try` around the work, and its `writer` child does the same with a write. The registry reports failures of the store by throwing `RegistryError`, so an exception there is a realistic outcome. The stamp test and the round-by-round writer do catch everything and call `_exit(1)`.

When an exception leaves the body of a forked child, it unwinds into GoogleTest, which by default records a failure and continues. The child is then a second copy of the test program, running whatever tests come next. It also unwinds through the test's local objects, and `TestEnvironment` probably removes the temporary folder when it is destroyed, while the parent is still using it. The parent would meanwhile sit in `waitpid` for a child that is running other tests.

The second gap is quieter. Both `writeInChild` and the watch test's `writer` call `OpenKey` with creation allowed and throw away the result. A newly made `Registry` has the root key open, so a failed open would probably let the following `WriteString` go to the root key instead. The parent only looks for some change in the store, and it would see one. The watch test also fills `status` for `writer` but never examines it.

The third gap concerns fatal checks. An `ASSERT_` that fails returns from the test at once. In the two-writer test, if the wait for the first child fails, the second is never waited for. In the round-by-round test, the writer blocks in `read` on `toWriter[0]`. If the parent returns early, its copy of `toWriter[1]` is still open, so that writer stays blocked until the test program itself ends.

I want one small type that owns a child process, because all three gaps come from steps that each test has to remember. Adding a `try` to the two unguarded children would fix only the first gap and would leave five hand-written copies to drift again. A plain function that forks and waits would not suit every test either: the two writers must overlap, the round writer talks to its parent while it runs, and the watch has to wait while its writer works. Starting and waiting therefore have to be separate operations, with a destructor covering the early returns.

`ChildProcess` forks in its constructor and runs the body in the child. The child leaves the constructor only through `_exit`: with 0 when the body returns, or with 1 after an exception, whose text goes to stderr first. `EndedWell` waits and gives a `testing::AssertionResult`, so a failing check prints the raw status without extra text at each call. It sets `pid_` to 0 once the process has been collected. The destructor acts only while `pid_` is positive: it sends SIGKILL and then waits, so no zombie is left. Copying is deleted, since two owners would kill or wait for the same pid.

I considered having the body return its exit code, which reads better. But then the local `Registry` would be destroyed before the process exits, whereas today the `reader` child calls `_exit` while its `reg` is still alive. The registry's own description says a watch can wake when the database tidies its files, and closing a connection might do that. The check after `reader` expects `Wait(300)` to give `Woke::Timeout`, so I do not want to add a close there. Bodies may call `_exit` themselves, and those that do so today with a `Registry` in scope keep doing it.

As a first example, suppose `ReadString("first")` throws in the `reader` child. Under the present lines the exception leaves the test body in the child and no `_exit` is reached. Under the new lines the child prints the exception's message and exits with 1. The parent's `ASSERT_TRUE(reader.EndedWell())` then fails with status 256, which is how an exit code of 1 appears in a Linux wait status.

As a second example, suppose `OpenKey("\\Software\\Watch", true)` returns false in the `writer` child. Today the child goes on to write "child" and exits with 0, `Wait(20000)` most likely gives `Woke::Changed`, and the test is satisfied. Under the new lines the child exits with 2 and writes nothing. The wait should then time out, and `EndedWell` fails with status 512. When the open succeeds, both versions do the same work and exit with 0, so the stricter checks hold on a healthy store.

A failed `fork` needs care, since -1 must never reach `kill` or `waitpid`, where it means more than one process. Both the destructor and `EndedWell` treat any `pid_` that is not positive as nothing to act on. Where the parent waits straight away, `EndedWell` reports the failed start. For the round writer and the watch's `writer` the parent does other work first, so those two check `Started` immediately. Without that check the parent could write to a pipe with no reader, or wait 20 seconds for a write that cannot come.

The two-writer test needs both children alive together, and the type cannot be copied into a vector. A local lambda `start` returns a `ChildProcess` directly. C++17 constructs the result in place, and `std::filesystem` already requires that version. The gate logic stays: each child closes `gate[1]` and blocks in `read`, and both are released when the parent closes its ends. If the check on `one` fails, leaving the scope kills and collects `two`.

Order of destruction matters too. Every `ChildProcess` is declared after its test's `env`, directly or in a helper called later, so it is destroyed first. A writer still running is killed before the environment cleans up, and cannot recreate files in a folder that is being removed. Killing a writer in the middle of a write is acceptable because this happens only when the test has already failed and its store is about to be discarded.

The round writer keeps its exit codes 2, 3 and 4, which tell a closed pipe from a missing key and a failed reply. It no longer needs its own `catch`, since the shared one also ends the process with 1. The only new include is `signal.h`, for `kill` and `SIGKILL`. I would not add a test for the helper alone. What has to be pinned down is that each forked child's exit status is checked, and the tests do that themselves, alongside the existing expectations on values, stamps and wake reasons.

@@ -1,6 +1,7 @@
 // Several writers at once, in threads of one process and in separate processes, lose nothing; the change stamp
 // tells a reader whether anyone wrote since it last looked, and the change watch wakes it when someone does.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,47 @@
 using platform::RegRoot;
 
 constexpr int kValuesPerWriter = 150;
+
+// A process of its own, which runs `body`. The body tells how it went by _exit, 0 when well; returning is well too.
+// An exception ends the process with 1 and goes no further, so that the child never runs on into other tests. A
+// process not waited for when its test is left is killed, before the test's folder goes.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(const Body& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+      _exit(0);
+    } catch (const std::exception& e) {
+      fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(1);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the process to end; success when it exited with 0.
+  testing::AssertionResult EndedWell() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+      return testing::AssertionFailure() << "the child process could not be started or waited for";
+    pid_ = 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child process failed, status " << status;
+  }
+
+ private:
+  pid_t pid_;  // -1 when the fork failed, 0 once waited for
+};
 
 // Writes its own values, each in a fresh object as settings code does; false on any failure.
 bool WriteValues(RegRoot root, const std::string& writer) {
@@ -53,25 +95,20 @@
     // The store does not exist yet: both processes create it at once.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
-    for (const char* writer : {"one", "two"}) {
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+    auto start = [&](const char* writer) {
+      return ChildProcess([&] {
         close(gate[1]);
         char c;
         (void)!read(gate[0], &c, 1);  // both start when the parent closes the gate
         _exit(WriteValues(root, writer) ? 0 : 1);
-      }
-      children.push_back(pid);
-    }
+      });
+    };
+    ChildProcess one = start("one");
+    ChildProcess two = start("two");
     close(gate[0]);
     close(gate[1]);
-    for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed, status " << status;
-    }
+    ASSERT_TRUE(one.EndedWell()) << "writer one";
+    ASSERT_TRUE(two.EndedWell()) << "writer two";
     ExpectAllValues(root, {"one", "two"});
   }
 }
@@ -103,26 +140,20 @@
   ASSERT_EQ(pipe(toWriter), 0);
   ASSERT_EQ(pipe(toReaders), 0);
   constexpr int kRounds = 40;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess writer([&] {
     close(toWriter[1]);
     close(toReaders[0]);
-    try {
-      for (int round = 1; round <= kRounds; ++round) {
-        char c;
-        if (read(toWriter[0], &c, 1) != 1) _exit(2);
-        Registry reg(RegRoot::CurrentUser);
-        if (!reg.OpenKey("\\Software\\Seen", false)) _exit(3);
-        reg.WriteInteger("round", round);
-        reg.WriteString("name" + std::to_string(round), "x");
-        if (write(toReaders[1], &c, 1) != 1) _exit(4);
-      }
-      _exit(0);
-    } catch (...) {
-      _exit(1);
+    for (int round = 1; round <= kRounds; ++round) {
+      char c;
+      if (read(toWriter[0], &c, 1) != 1) _exit(2);
+      Registry reg(RegRoot::CurrentUser);
+      if (!reg.OpenKey("\\Software\\Seen", false)) _exit(3);
+      reg.WriteInteger("round", round);
+      reg.WriteString("name" + std::to_string(round), "x");
+      if (write(toReaders[1], &c, 1) != 1) _exit(4);
     }
-  }
+  });
+  ASSERT_TRUE(writer.Started());
   close(toWriter[0]);
   close(toReaders[1]);
   // What one reader finds: the round, and every value and key of the key (each a query of its own).
@@ -155,9 +186,7 @@
   }
   close(toWriter[1]);
   close(toReaders[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+  EXPECT_TRUE(writer.EndedWell());
 }
 
 // What changes the stamp and what leaves it: reads leave it; a write of this process, a write of another process,
@@ -171,21 +200,13 @@
   };
   // A write in a process of its own, waited for.
   auto writeInChild = [](RegRoot root, const std::string& name) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        Registry reg(root);
-        reg.OpenKey("\\Software\\Stamp", true);
-        reg.WriteString(name, "x");
-        _exit(0);
-      } catch (...) {
-        _exit(1);
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess child([&] {
+      Registry reg(root);
+      if (!reg.OpenKey("\\Software\\Stamp", true)) _exit(2);
+      reg.WriteString(name, "x");
+      _exit(0);
+    });
+    ASSERT_TRUE(child.EndedWell()) << name;
   };
   write(RegRoot::CurrentUser, "first");
   std::string stamp = platform::RegistryChangeStamp();
@@ -243,15 +264,11 @@
   EXPECT_FALSE(watch.Forget());
 
   // Reads, in this process and another, on connections old and new.
-  const pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
+  ChildProcess reader([] {
     Registry reg(RegRoot::CurrentUser);
     _exit(reg.OpenKeyReadOnly("\\Software\\Watch") && reg.ReadString("first") == "x" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_TRUE(reader.EndedWell());
   for (int i = 0; i < 3; ++i) {
     Registry reg(RegRoot::CurrentUser);
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Watch"));
@@ -269,16 +286,15 @@
   EXPECT_FALSE(watch.Forget());
 
   // A write of another process; then a write while a wait leaves the stores aside keeps for the next wait.
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    Registry reg(RegRoot::CurrentUser);
-    reg.OpenKey("\\Software\\Watch", true);
+  ChildProcess writer([] {
+    Registry reg(RegRoot::CurrentUser);
+    if (!reg.OpenKey("\\Software\\Watch", true)) _exit(2);
     reg.WriteString("child", "x");
     _exit(0);
-  }
+  });
+  ASSERT_TRUE(writer.Started());
   EXPECT_EQ(watch.Wait(20000), Woke::Changed) << "a write of another process";
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(writer.EndedWell());
   EXPECT_TRUE(watch.Forget()) << "the write the wait saw";
   {
     Registry reg(RegRoot::LocalMachine);
